The installed plug-in check always runs the plug-in at 44100 Hz in blocks of 512 samples, so a packager cannot see whether the installed copy still learns and sends a control change under other host settings, such as 48000 Hz with blocks of 256. Let the command take a sample rate and a block size, in that order, as two optional further arguments for both the VST3 and the LV2 form. Without them it should run as it does today. Values it cannot run with, including a block too short to hold the test's input message, should give the usage text and exit code 2.

The sample rate and the block size are literals today, and they stand in several places that have to agree. `createPluginInstance` gets 44100.0 and 512, `prepareToPlay` gets the same pair again, and `runBlock` builds its audio buffer with 512 samples. `main` accepts exactly `argc == 4`, so there is no way to ask for anything else. A host is free to choose both values, and a copy that behaves at 44100 Hz and 512 samples is only shown to behave there.

I want the two values to travel together, because an instance prepared for one block size and run with another would be a fault of the check and not of the plug-in. A small struct, `Playback`, holds `sampleRate` and `blockSize` with today's values as its defaults. `checkInstalled` receives it and uses it for creating and preparing the instance. `runBlock` only needs the length, so it takes a plain `blockSize` and does not see the rate.

On the command line I keep to positional arguments, since everything the program takes already is positional. The two values come last, so the existing arguments keep their positions: `argv[2]` is still the identifier and `argv[3]` still the version or the bundle. They are accepted only as a pair, which means an `argc` of 4 or 6. With five arguments in `argc`, a lone number could be meant as either a rate or a block size, so that case gets the usage text. Named options would need a parsing loop, which seems too much for two numbers.

The block size has a lower limit that comes from the check itself. `runBlock` puts the input message at offset 100, and a block of 100 samples ends at offset 99. The message would then lie outside the audio it is sent with, and a failure would say nothing about the plug-in. I give that offset a name, `inputOffset`, and require `blockSize > inputOffset`, so the position of the event and the limit cannot drift apart. Scaling the offset to the block would permit shorter blocks, but it would make the input differ between runs, and I prefer to keep the input fixed.

Parsing needs some care, because `getIntValue` reads leading digits and ignores what follows them. With that alone, `48k` would become a rate of 48 Hz and the check would run at it without a word. The helper `wholeNumber` therefore returns the value only when the text consists of digits, and 0 otherwise. Zero fails both limits, so bad text and a literal 0 end in the same usage message. A rate written as `48000.0` is refused too, which the usage text covers by asking for whole numbers.

Take `vst3 /usr/lib/vst3/Brisquellum.vst3 1.1.0 48000 256`. Under the present condition `argc` is 6, so the program prints the usage and returns 2. With the new condition the instance is created and prepared with 48000.0 and 256, and each call of `runBlock` uses a buffer of 256 samples with the event at 100. If the last two arguments are `48000 64` instead, the block is not longer than 100 and the result is still the usage text and 2. With neither argument, the values stay 44100.0 and 512.

The expected messages stay as they are: `b0 07 40 at 0` for the first control change and `b0 07 63 at 0` for the second. The input sits at 100 while the output is expected at 0, so the plug-in probably sends at the start of the block whatever its length. That still has to be confirmed by running an installed copy at another size, which is exactly what the option makes possible.

The usage text and the comment at the top have to describe the new arguments, and the comment on `runBlock` must stop promising a block of 512 samples. For testing, I would pin down the refusals, as they need no installed plug-in: a lone fifth value, `48k 256`, `0 256` and `48000 100` should all return 2. A block of 101 is the smallest size that should be let through.

@@ -6,6 +6,10 @@
 //
 //   brisquell_installed_plugin_check vst3 /usr/lib/vst3/Brisquellum.vst3 1.1.0
 //   brisquell_installed_plugin_check lv2 urn:brisquellum:plugin /usr/lib/lv2/Brisquellum.lv2
+//   brisquell_installed_plugin_check vst3 /usr/lib/vst3/Brisquellum.vst3 1.1.0 48000 256
+//
+// Both forms take a sample rate and a block size as two optional last arguments, in whole
+// numbers; without them the plug-in runs at 44100 Hz in blocks of 512 samples.
 //
 // The LV2 plug-in is found on the framework's default LV2 search path (~/.lv2, then the system
 // folders): run it with a HOME that holds no other copy. The LV2 form names the bundle whose
@@ -26,12 +30,28 @@
     failures += condition ? 0 : 1;
 }
 
-/** The MIDI messages the plug-in sends (bytes and offset) for one 512-sample block with the input at offset 100. */
-juce::StringArray runBlock (juce::AudioPluginInstance& plugin, const juce::MidiMessage& input)
+/** The sample rate and block size the plug-in is created, prepared and run with. */
+struct Playback
+{
+    double sampleRate = 44100.0;
+    int blockSize = 512;
+};
+
+/** The offset of the input message in its block; a block has to be longer than this. */
+constexpr int inputOffset = 100;
+
+/** The value of an argument made of digits only, or 0 for any other text. */
+int wholeNumber (const juce::String& text)
+{
+    return text.containsOnly ("0123456789") ? text.getIntValue() : 0;
+}
+
+/** The MIDI messages the plug-in sends (bytes and offset) for one block of blockSize samples with the input at inputOffset. */
+juce::StringArray runBlock (juce::AudioPluginInstance& plugin, const juce::MidiMessage& input, int blockSize)
 {
     juce::MidiBuffer midi;
-    midi.addEvent (input, 100);
-    juce::AudioBuffer<float> audio (juce::jmax (1, plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), 512);
+    midi.addEvent (input, inputOffset);
+    juce::AudioBuffer<float> audio (juce::jmax (1, plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), blockSize);
     audio.clear();
     plugin.processBlock (audio, midi);
 
@@ -60,7 +80,8 @@
     return binaries;
 }
 
-int checkInstalled (const juce::String& kind, const juce::String& identifier, const juce::String& version, const juce::File& bundle)
+int checkInstalled (const juce::String& kind, const juce::String& identifier, const juce::String& version, const juce::File& bundle,
+                    const Playback& playback)
 {
     std::unique_ptr<juce::AudioPluginFormat> format;
 
@@ -85,19 +106,19 @@
     juce::AudioPluginFormatManager manager;
     manager.addFormat (format.release());
     juce::String error;
-    auto plugin = manager.createPluginInstance (description, 44100.0, 512, error);
+    auto plugin = manager.createPluginInstance (description, playback.sampleRate, playback.blockSize, error);
     check (plugin != nullptr, "an instance" + (error.isEmpty() ? juce::String() : ": " + error));
 
     if (plugin == nullptr)
         return 1;
 
-    plugin->prepareToPlay (44100.0, 512);
+    plugin->prepareToPlay (playback.sampleRate, playback.blockSize);
 
     // A control change that matches no controller is learned, keys a scene (which stores the
     // value) and goes out; the next value of that controller goes out as it came in.
-    check (runBlock (*plugin, juce::MidiMessage::controllerEvent (1, 7, 64)) == juce::StringArray ("b0 07 40 at 0"),
+    check (runBlock (*plugin, juce::MidiMessage::controllerEvent (1, 7, 64), playback.blockSize) == juce::StringArray ("b0 07 40 at 0"),
            "a new control change is learned and sent");
-    check (runBlock (*plugin, juce::MidiMessage::controllerEvent (1, 7, 99)) == juce::StringArray ("b0 07 63 at 0"),
+    check (runBlock (*plugin, juce::MidiMessage::controllerEvent (1, 7, 99), playback.blockSize) == juce::StringArray ("b0 07 63 at 0"),
            "its next value goes out");
 
     const auto bundleSuffix = kind == "vst3" ? ".vst3/" : ".lv2/";
@@ -115,15 +136,26 @@
 {
     const juce::String kind = argc > 1 ? argv[1] : "";
 
-    if (! ((kind == "vst3" || kind == "lv2") && argc == 4))
+    Playback playback;
+
+    if (argc == 6)
     {
-        std::cerr << "usage: brisquell_installed_plugin_check vst3 BUNDLE VERSION\n"
-                     "       brisquell_installed_plugin_check lv2 URI BUNDLE\n";
+        playback.sampleRate = wholeNumber (argv[4]);
+        playback.blockSize = wholeNumber (argv[5]);
+    }
+
+    const bool playable = playback.sampleRate > 0.0 && playback.blockSize > inputOffset;
+
+    if (! ((kind == "vst3" || kind == "lv2") && (argc == 4 || argc == 6) && playable))
+    {
+        std::cerr << "usage: brisquell_installed_plugin_check vst3 BUNDLE VERSION [RATE BLOCK]\n"
+                     "       brisquell_installed_plugin_check lv2 URI BUNDLE [RATE BLOCK]\n"
+                     "RATE (Hz) and BLOCK (samples) are whole numbers, BLOCK above " << inputOffset << "\n";
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI framework;
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
     const juce::File bundle (kind == "vst3" ? argv[2] : argv[3]);
-    return checkInstalled (kind, argv[2], kind == "vst3" ? argv[3] : "", bundle);
+    return checkInstalled (kind, argv[2], kind == "vst3" ? argv[3] : "", bundle, playback);
 }
